The displayable-text checks let real mistakes through. They try only a few of the invisible controls, no overlong UTF-8 and no sequence cut off by the end of the text, and their comment promises a length bound that the expected results exceed. Make them cover the documented controls with nearby ordinary characters, check those bad sequences, and correct the comment. Program behaviour stays as it is.

The comment above the `DisplayableText` test makes three promises, and the table keeps none of them fully. For controls, the rows use U+202E, U+2028, U+2029, U+0085, U+009B, U+200E, U+061C, U+2067, tab, newline and DEL. The header describes `is_invisible_control` more widely: the C0 and C1 controls, DEL, the two separators, and the bidirectional marks, embeddings, overrides and isolates. If the predicate forgot U+202D or U+2069, every row here would still pass, because neither character appears in them. The opposite mistake is also possible: a range that reached U+202F or U+200D would go unnoticed too.

The second promise is that nothing invalid gets through. The present row covers the stray bytes FF and FE, a C3 lead byte followed by an opening parenthesis, and the surrogate ED A0 80. The header also names overlong forms as invalid, and no row has one. A decoder that skipped the minimum-length check would read both C0 AF and E0 80 AF as a slash, and the table would accept that. A sequence that simply runs into the end of the text is missing as well, and there the decoder has to look at the remaining length and not at a wrong next byte.

The third promise, "no more than its bound", is wrong as written. Twelve x with a limit of 10 are expected to give ten x and then "…", which is 13 bytes in UTF-8. Nine x followed by two é with the same limit keep the first é, which starts at byte 9 and ends after byte 10, so 11 bytes of the source remain before the "…". The header says that the cut falls where a character starts, so these expectations are right and the comment is what needs correcting. I describe the result as the characters that start before the bound, followed by "…", which fits both rows.

For the controls I prefer asking `is_invisible_control` directly over writing long strings of escapes. A range with a first and a last code point can be compared with the header's description at a glance, and the loop reaches both ends. The characters just outside the ranges then pin down where the predicate must be false. The failure message carries the code point as a number, because a raw control in the test output would be unreadable. One row still goes through `displayable_text` with a no-break space, a narrow no-break space and an emoji joined by U+200D, and it must come back unchanged.

The bad sequences belong in the existing table, because the number of replacements matters there. The surrogate row already expects one U+FFFD per byte, so C0 AF has to give two and E0 80 AF three. Likewise, E4 B8 at the end of the text gives two, and F0 9F 98 before a space gives three with the following " off" intact. All of these expectations follow from the header's wording. If one failed, the implementation would be at fault, and the expectation should not be loosened. I leave the limit rows alone, since they already state the intended cut.

@@ -54,17 +54,45 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+// Every range to both of its ends, and the characters just outside, which show themselves.
+TEST(InvisibleControl, HoldsForTheWholeRangesAndNotForTheirNeighbours) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // separators, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(is_invisible_control(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+  }
+  const std::vector<char32_t> neighbours = {0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x200D,
+                                            0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t c : neighbours) {
+    EXPECT_FALSE(is_invisible_control(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
 // What outside text may show in the window and in notifications: nothing that reorders or splits
-// what is around it, nothing that is not UTF-8, and no more than its bound.
+// what is around it, nothing that is not UTF-8, and of a text longer than its bound only the
+// characters that start before the bound, with "…" after them.
 TEST(DisplayableText, InvisibleControlsAndBadBytesShowAsReplacementsAndLongTextsAreCut) {
   const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
       {"Arin \u00e9\u4e16 \U0001F600", 100, "Arin \u00e9\u4e16 \U0001F600"},
       {"evil\u202eexe.txt", 100, "evil\uFFFDexe.txt"},
       {"a\u2028b\u2029c\u0085d\u009be\u200ef\u061cg\u2067h", 100,
        "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf\uFFFDg\uFFFDh"},
+      {"a\u00a0b\u202fc \U0001F469\u200d\U0001F4BB", 100,
+       "a\u00a0b\u202fc \U0001F469\u200d\U0001F4BB"},  // no-break spaces and a joined emoji stay
       {"tab\there\nnext\x7f", 100, "tab\uFFFDhere\uFFFDnext\uFFFD"},
       {"bad \xff\xfe bytes \xC3\x28 \xED\xA0\x80", 100,
        "bad \uFFFD\uFFFD bytes \uFFFD( \uFFFD\uFFFD\uFFFD"},
+      {"overlong \xC0\xAF \xE0\x80\xAF", 100, "overlong \uFFFD\uFFFD \uFFFD\uFFFD\uFFFD"},
+      {"cut \xF0\x9F\x98 off", 100, "cut \uFFFD\uFFFD\uFFFD off"},
+      {"cut \xE4\xB8", 100, "cut \uFFFD\uFFFD"},
       {std::string(10, 'x'), 10, std::string(10, 'x')},
       {std::string(12, 'x'), 10, std::string(10, 'x') + "\u2026"},
       {std::string(9, 'x') + "\u00e9\u00e9", 10, std::string(9, 'x') + "\u00e9\u2026"},
